When a check in the HtmlParseBound tests fails, its message is hard to use. The kept text is compared as QByteArray and QString, which GoogleTest does not print as readable text. For the large comment pages, a wrong length is reported as two numbers and the first 32 bytes of the page, far from the place that matters. A failing CPU clock goes unnoticed, and the time limit then passes without having measured anything. Failures should show readably where the text was cut and where it should have been cut, and a clock error should be reported. The existing checks must stay as strict.

These tests are about a position: where boundedLength and bounded cut a piece of HTML. When a check fails, the first question is where the cut fell compared with where it should fall. The present messages do not answer that. The loop over the cases streams only c.html, so the reader gets the input back and has to work out the two positions from the printed operands.

Those operands are the real problem. GoogleTest has no printer for the Qt types, so it treats QByteArray and QString as containers. It lists their elements one by one and stops after 32. A QByteArray therefore appears as a list of single characters with their codes, and the elements of a QString are probably shown as raw two-byte objects. If two results differ only after the thirty-second element, the printed parts can even look the same.

The smallest remedy is to compare std::string values, which GoogleTest prints as quoted text. This does not weaken the checks. For boundedLength, both sides are the same bytes as before, only held in another type. For bounded, the result is converted to UTF-8 and compared with the bytes of kept, where today kept is decoded and compared as QString. The expected texts are valid UTF-8, so the conversion loses nothing, and a wrong result still differs from the expected one.

I could instead write PrintTo overloads for the two Qt types. To be found by argument-dependent lookup, they would have to stand in the global namespace, and another test file linked into the same program might define its own. They would also print only the values, not the position of the cut. A small helper local to this file, aroundCut, fits better. It takes the text and a position, and returns the byte number with up to 60 bytes on either side, separated by a bar.

Take the input "<!-- a --><div><div>" with the expected part "<!-- a --><div>", and suppose boundedLength wrongly returned 10. Today the failure prints two character lists and the input. With the new messages, the operands read "<!-- a -->" and "<!-- a --><div>". The failure text also says that boundedLength() cuts at byte 10, between "<!-- a -->" and "<div><div>", while the trace puts the expected cut at byte 15, just before the second "<div>".

The helper has to cope with bad positions, because its output is needed precisely when something is wrong. A negative value or one beyond the end of the text gives a short sentence with the position and the text size, and no slice is taken. A cut at the very end gives an empty string after the bar, which is right when nothing is cut. A wrong cut may also fall inside a multi-byte character. Passing both halves through PrintToString escapes such bytes, so the broken character can be seen and does not garble the output.

The startsWith assertion has a different meaning from the two checks after it. If it fails, the table entry itself is wrong, not the scanner. Its message should therefore say that the expected part does not begin the input. The trace with the expected cut belongs after that assertion, since kept.size() is a meaningful position only once kept is known to be a prefix. The assertion stays fatal, as it is today.

The test with the large pages has the same weakness on a bigger scale. Each page is built from one repeated piece up to about 512 KiB, and the expected cut is 5 bytes before its end. The present message shows page.left(32), which is the start of the page and never the area around the expected cut. If the length came back as 18 for the first page, the new message would show "<!-- a comment -->" before the bar and "<p>text" right after it, so the scan evidently stopped after the first comment. I also want the failure to name the repeated piece, so the loop should run over the pieces and build each page itself. The pages keep their content and order, and building them stays outside the measured time.

The clock needs attention as well. threadCpuMilliseconds ignores the result of clock_gettime. If the call failed, now would keep its zero initialisation, both readings would be 0, and spent would be 0. The check against 1000.0 would then pass without having measured anything. An EXPECT_EQ on the status reports this. It has to be the non-fatal form, because the function returns a double and a fatal assertion needs a void function. I save errno straight after the call, so that building the failure message cannot change it before strerror reads it.

No extra test is needed for the helper, as its output appears only in failure messages. What has to hold is that the same inputs are checked with the same bound of 1, that the expected length of each page is still page.size() - 5, and that the limit is still 1000.0 milliseconds. The time message gains the page size, because a CPU time says little about linear scanning without the number of bytes scanned.

@@ -6,7 +6,11 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,10 @@
 // grow when other processes load the machine.
 double threadCpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    const int status = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    const int error = errno;
+    // Without a clock every scan would seem to take no time at all.
+    EXPECT_EQ(status, 0) << "cannot read the thread's CPU time: " << std::strerror(error);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
@@ -25,6 +32,20 @@
         out += piece;
     }
     return out;
+}
+
+// Where a text is cut, for failure messages: up to 60 bytes on either side of
+// the cut, quoted and escaped as GoogleTest prints strings, so that a cut
+// inside a multi-byte character can be seen as well.
+std::string aroundCut(const QByteArray& text, qsizetype cut) {
+    if (cut < 0 || cut > text.size()) {
+        return "position " + std::to_string(cut) + ", outside the text of " + std::to_string(text.size()) + " bytes";
+    }
+    const qsizetype from = std::max<qsizetype>(cut - 60, 0);
+    const std::string before = text.mid(from, cut - from).toStdString();
+    const std::string after = text.mid(cut, 60).toStdString();
+    return "byte " + std::to_string(cut) + ": " + ::testing::PrintToString(before) + " | " +
+           ::testing::PrintToString(after);
 }
 
 TEST(HtmlParseBound, CommentsAndRawTextEndWhereTheTokenizerEndsThem) {
@@ -89,9 +110,15 @@
     for (const Case& c : cases) {
         const QByteArray html(c.html);
         const QByteArray kept(c.kept);
-        ASSERT_TRUE(html.startsWith(kept)) << c.html;
-        EXPECT_EQ(html.left(HtmlParseBound::boundedLength(html, 1)), kept) << c.html;
-        EXPECT_EQ(HtmlParseBound::bounded(QString::fromUtf8(html), 1), QString::fromUtf8(kept)) << c.html;
+        ASSERT_TRUE(html.startsWith(kept)) << "wrong case: \"" << c.kept << "\" does not begin \"" << c.html << "\"";
+        SCOPED_TRACE("expected cut at " + aroundCut(html, kept.size()));
+        // Compared as std::string: GoogleTest prints the Qt types as lists of
+        // single characters and stops after 32 of them.
+        const qsizetype length = HtmlParseBound::boundedLength(html, 1);
+        EXPECT_EQ(html.left(length).toStdString(), kept.toStdString())
+            << "boundedLength() cuts at " << aroundCut(html, length);
+        const QString text = HtmlParseBound::bounded(QString::fromUtf8(html), 1);
+        EXPECT_EQ(text.toStdString(), kept.toStdString()) << "from bounded()";
     }
 }
 
@@ -100,17 +127,21 @@
     // page: a scan that looks for the other ending to the end of the text for
     // every comment takes seconds here, a linear one milliseconds.
     const qsizetype bytes = 512 * 1024;
-    const QByteArray pages[] = {
-        repeated("<!-- a comment --><p>text", bytes) + "<div><div>",
-        repeated("<!-- a comment --!><p>text", bytes) + "<div><div>",
-        repeated("<p><!-- a - b -- c -->", bytes) + "<div><div>",
+    const char* const pieces[] = {
+        "<!-- a comment --><p>text",
+        "<!-- a comment --!><p>text",
+        "<p><!-- a - b -- c -->",
     };
-    for (const QByteArray& page : pages) {
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(std::string("page made of ") + piece);
+        const QByteArray page = repeated(piece, bytes) + "<div><div>";
+        const qsizetype expected = page.size() - 5;
         const double start = threadCpuMilliseconds();
         const qsizetype length = HtmlParseBound::boundedLength(page, 1);
         const double spent = threadCpuMilliseconds() - start;
-        EXPECT_EQ(length, page.size() - 5) << page.left(32).constData();
-        EXPECT_LT(spent, 1000.0) << page.left(32).constData();
+        EXPECT_EQ(length, expected) << "expected cut at " << aroundCut(page, expected) << "\n"
+                                    << "boundedLength() cuts at " << aroundCut(page, length);
+        EXPECT_LT(spent, 1000.0) << "milliseconds of CPU time for " << page.size() << " bytes";
     }
 }
 
